When the version event sink has trouble with the update-information service, the cause is hard to find. A failed `Advise` returns an HRESULT that does not say which COM call produced it, and failures during `Unadvise` vanish. `Invoke` hides the real conversion error behind `DISP_E_TYPEMISMATCH`, and it returns `S_OK` when the owner's `CheckVersion` fails. Please make these failures visible in the debugger output, with the step that failed and its original HRESULT, and the argument's position and type for a bad argument. Return values and results must stay as they are.

The sink sits between an outside COM component and our own version check, and it loses information in both directions. In `Advise`, the calls to `QueryInterface`, `FindConnectionPoint` and `IConnectionPoint::Advise` are each followed by the same `if (FAILED(hr)) return hr;`. The caller receives a real code, but codes such as `E_NOINTERFACE` or `E_FAIL` can come from more than one of those calls. The code alone therefore does not say how far the connection got.

`Unadvise` is worse for diagnosis. It tests the first two calls with `SUCCEEDED` and ignores the return value of `point->Unadvise(m_cookie)` completely, then releases the source and resets the state. Best effort is the right policy here, and the existing comment says so. However, if the disconnect fails, the source may still hold a pointer to this sink, and a later event would reach an object that believes it is disconnected. The service manager calls `m_sink.Unadvise()` as a plain statement and the function returns nothing, so a trace is the natural way to expose the failure without changing the interface.

`Invoke` hides two things. When an argument cannot be converted, `hr` is overwritten with `DISP_E_TYPEMISMATCH`, so the code from `VariantChangeType` is lost, and the index reaches the source only if it passed a `badArgument` pointer. When the conversions succeed but `m_owner.CheckVersion` fails, the failure travels as an ordinary `VT_I4` value and `Invoke` returns `S_OK`. If `result` is null, the failure is not passed on at all.

I put one small helper, `TraceFailure`, in an anonymous namespace. It formats the step and the HRESULT with `std::swprintf` and passes the line to `OutputDebugStringW`. I know of no logging facility that this sink already uses, and the Windows debugger output needs only the platform headers and `<cwchar>`. Filling in the `EXCEPINFO` parameter is an alternative that the `Invoke` signature suggests, but that structure is meant to accompany `DISP_E_EXCEPTION`. Using it properly would change what the source receives, so I leave it alone. The helper returns the HRESULT it was given, which keeps each early return in `Advise` on one line.

Two restructurings support this. In `Unadvise`, a `step` variable follows the call in progress, so a single check at the end reports whichever of the three calls failed, and the cleanup still runs afterwards. In `Invoke`, a `position` variable holds the `rgvarg` index being converted. That lets the failure branch write `badArgument` in one place and read the type of the same argument. The index values remain 2, 1 and 0 for the first version, the second version and the operator.

Take an operator passed as a `VT_R8` of 1e10, with both versions valid. `VariantChangeType` to `VT_I4` gives `DISP_E_OVERFLOW`, which is 0x8002000A. Under the present lines the source gets `DISP_E_TYPEMISMATCH` and index 0, and the overflow is forgotten. Under the new lines the source gets exactly the same answer, and the debugger output also shows `CVersionEventSink: Invoke: converting rgvarg[0] of type 5 failed with 0x8002000A`. Similarly, if the owner returns `E_OUTOFMEMORY`, the result still carries that value in a `VT_I4` and `Invoke` still returns `S_OK`, but now there is a line naming `CheckVersion` and 0x8007000E.

An answer of `S_FALSE` must not be traced, because it only means that the relation does not hold. `FAILED(answer)` excludes it. I also keep the version strings out of the output, since the position and type are enough to identify a bad argument. The tracing is active in every build, but it runs only on failure paths, so normal version questions cost no formatting.

A test should pin down the unchanged contract first. With a fake source whose connection point refuses `Advise`, the same HRESULT must come back and `IsAdvised` must stay false. With a source whose `Unadvise` fails, the state must still be reset and the reference released. For `Invoke`, an argument that cannot be converted at each of the three positions should give `DISP_E_TYPEMISMATCH` with the matching index, and a null `badArgument` must be accepted. The trace text is best checked by hand in a debugger, because its wording is not something that callers should depend on.

@@ -8,23 +8,38 @@
 
 #include <ocidl.h>
 
+#include <cwchar>
+
 #include "library/util/ScopedCom.h"
 #include "platform/fennic/FennicInterfaces.h"
+
+namespace {
+
+// Writes the failed step and its HRESULT to the debugger output; returns the HRESULT unchanged.
+HRESULT TraceFailure(const wchar_t* step, HRESULT hr) {
+    wchar_t line[160];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]), L"CVersionEventSink: %ls failed with 0x%08lX\n",
+                                     step, static_cast<unsigned long>(hr));
+    if (length > 0) OutputDebugStringW(line);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CVersionEventSink::Advise(IUnknown* source) {
     if (IsAdvised()) return E_FAIL;
     if (source == nullptr) return E_POINTER;
     CScopedComPtr<IConnectionPointContainer> container;
     HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(L"Advise: QueryInterface for the container", hr);
     CScopedComPtr<IConnectionPoint> point;
     hr = container->FindConnectionPoint(kDiidFennicUpdateInfoEvents, point.Receive());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(L"Advise: FindConnectionPoint", hr);
     DWORD cookie = 0;
     // The cookie and source are stored only after this succeeds. A failed Advise therefore leaves
     // IsAdvised false, and the scoped pointers release what was queried.
     hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(L"Advise: IConnectionPoint::Advise", hr);
     m_cookie = cookie;
     m_source = source;
     m_source->AddRef();
@@ -36,12 +51,19 @@
     CScopedComPtr<IConnectionPointContainer> container;
     // Disconnecting is best effort: the source is released and the state reset even when the
     // connection point can no longer be found.
-    if (SUCCEEDED(m_source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive())))) {
+    const wchar_t* step = L"Unadvise: QueryInterface for the container";
+    HRESULT hr = m_source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive()));
+    if (SUCCEEDED(hr)) {
         CScopedComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(container->FindConnectionPoint(kDiidFennicUpdateInfoEvents, point.Receive()))) {
-            point->Unadvise(m_cookie);
+        step = L"Unadvise: FindConnectionPoint";
+        hr = container->FindConnectionPoint(kDiidFennicUpdateInfoEvents, point.Receive());
+        if (SUCCEEDED(hr)) {
+            step = L"Unadvise: IConnectionPoint::Unadvise";
+            hr = point->Unadvise(m_cookie);
         }
     }
+    // Nothing is returned, so the trace is the only sign that the source may still hold this sink.
+    if (FAILED(hr)) TraceFailure(step, hr);
     m_source->Release();
     m_source = nullptr;
     m_cookie = kNotAdvised;
@@ -85,18 +107,19 @@
     VariantInit(&op);
     // Converting into fresh variants accepts strings or numbers from the caller. badArgument
     // receives the rgvarg index of the argument that failed.
-    HRESULT hr = VariantChangeType(&first, &params->rgvarg[2], 0, VT_BSTR);
-    if (FAILED(hr) && badArgument) *badArgument = 2;
+    UINT position = 2;
+    HRESULT hr = VariantChangeType(&first, &params->rgvarg[position], 0, VT_BSTR);
     if (SUCCEEDED(hr)) {
-        hr = VariantChangeType(&second, &params->rgvarg[1], 0, VT_BSTR);
-        if (FAILED(hr) && badArgument) *badArgument = 1;
+        position = 1;
+        hr = VariantChangeType(&second, &params->rgvarg[position], 0, VT_BSTR);
     }
     if (SUCCEEDED(hr)) {
-        hr = VariantChangeType(&op, &params->rgvarg[0], 0, VT_I4);
-        if (FAILED(hr) && badArgument) *badArgument = 0;
+        position = 0;
+        hr = VariantChangeType(&op, &params->rgvarg[position], 0, VT_I4);
     }
     if (SUCCEEDED(hr)) {
         const HRESULT answer = m_owner.CheckVersion(V_BSTR(&first), V_BSTR(&second), V_I4(&op));
+        if (FAILED(answer)) TraceFailure(L"Invoke: CheckVersion", answer);
         if (result != nullptr) {
             VariantInit(result);
             V_VT(result) = VT_I4;
@@ -106,6 +129,12 @@
         }
         hr = S_OK;
     } else {
+        if (badArgument) *badArgument = position;
+        // The source only learns of a type mismatch; the trace keeps the conversion's own error.
+        wchar_t step[80];
+        std::swprintf(step, sizeof(step) / sizeof(step[0]), L"Invoke: converting rgvarg[%u] of type %u", position,
+                      static_cast<unsigned>(V_VT(&params->rgvarg[position])));
+        TraceFailure(step, hr);
         hr = DISP_E_TYPEMISMATCH;
     }
     // The earlier VariantInit calls make clearing safe for conversions that were never attempted;
